The cuewell-play MPEG tests spend their time waiting for one player process after another, although the runs do not depend on each other. The CD-rate comparison alone plays eight files in turn, and the rate conversion, position and loop, and not-audio tests wait in the same way. On a machine with several cores most of that waiting is wasted. Where a test plays several independent files, let those runs overlap, limited by the cores the machine has. Each run must keep its own output, messages and settings, and the existing checks must stay as strict as they are.

The slow part of these tests is the player process. PlayMpeg takes the player's arguments, starts cuewell-play through playrun::CuewellPlay, blocks until it exits and then reads back the WAVE file it wrote. The CD-rate test calls it inside the loop over cases, so the second file does not start until the first has been played, read and compared. With eight entries in cases, that is eight process starts and eight complete decodes in a row.

The same shape appears elsewhere. The rate conversion test plays the 22050 Hz and 8000 Hz files one after the other. The position and loop test plays the VBR file from 2000 ms, checks the result, and only then plays the CBR file with --loop 2. The not-audio test plays text.mp3 and then noise. In each of these the second run needs nothing from the first, so the order is only a habit of the code.

What keeps the runs apart today is that they share file names. PlayMpeg always writes to played.wav in the fixture folder and always uses registry.sqlite there, and CuewellPlay redirects the player's output to files called stdout and stderr in the folder it is given. Two overlapping calls would overwrite each other's sound and messages. Putting PlayMpeg into threads as it stands would therefore give wrong outcomes, so the folder has to become a parameter first.

I split the body into PlayIn, which takes the folder and the arguments and derives the WAVE file and the registry from that folder. PlayMpeg remains as a thin call of PlayIn with the fixture folder, so a single run keeps its paths exactly: the same played.wav, the same registry.sqlite, the same limit of 120 seconds. Only the groups of independent runs go through the new PlayEach.

PlayEach takes a list of Play entries, each holding one file and its options, and gives every entry a folder of its own named run0, run1 and so on. It copies the file into that folder under its own name. I prefer the copy to passing a path such as ../noise, because the not-audio test expects the error text to be followed directly by the name, and how the player prints a longer path is not something I want the test to depend on. These fixtures are short, so a copy costs little next to a player run.

The first CD-rate case shows the difference. Today the player starts in the fixture folder with the argument 'cbr.mp3' and writes played.wav beside all the other fixtures. With PlayEach it starts in run0 with the same argument, apart from a leading space that the shell ignores, and writes run0/played.wav. The second case does the same in run1, possibly at the same moment. For the position run the arguments become --position 2000 'vbr.mp3', which is the text that PlayMpeg receives today.

For the concurrency I use std::async with a handful of workers that take the next index from an atomic counter. One task per play would be shorter, but on a machine with two cores it would start eight decoders at once, and each would then run more slowly against its own 120-second limit. With the number of workers capped at hardware_concurrency, a small machine behaves much as it does now. That function may return 0, so I take at least one worker, and never more than there are plays.

As a rough model, let each of the eight CD-rate runs take a time t. One after another they take 8t. With four cores the workers handle four at a time, so the playing takes about 2t, plus some overhead for the folders and threads. With one core it remains about 8t. The two-file tests can at best halve the time they spend playing. This is an estimate and not a measurement, and the comparisons and the reference decodes are unaffected by it.

Thread safety needs some care in two places. The Fixtures object makes files on demand and caches its decodes in a plain map, so it must not be used from several threads. Every Play is therefore built before any worker starts, the folders are prepared on the calling thread, and fx.Reference is still called from the test body, before or after PlayEach. The workers use only PlayIn, which works on strings and files inside one folder, and each of them writes only to the elements of outcomes whose indices it has taken.

The googletest assertions also stay on the test's own thread. PlayEach asserts nothing and returns the outcomes in the order of the plays, so the loops can pair outcome k with case k and keep SCOPED_TRACE around the same checks. If reading a result throws in a worker, get() passes the exception on to the test. The vector of futures is declared last, so its destructors wait for the remaining workers before the data they refer to goes away.

A fixture that could not be made deserves a thought, because Make returns an empty path in that case. Today the player is then started with an empty name and the exit code check fails with the player's own message. I copy with an error_code so that this still happens: the file is simply missing from the run's folder, the player has to refuse it, and the check reports o.err. A throwing copy would end the test before any of the other cases had been looked at.

There are two small differences in behaviour. Every run in a group now starts without an existing registry, while today a later run finds whatever an earlier one left behind. The first run in a fresh fixture folder already starts that way, so this is probably harmless, and it makes the cases more independent. The other difference is that all the plays of a group finish before the first check, so a failing first case no longer prevents the later ones from being played.

I leave the lag search of the rate conversion test alone. It correlates the whole signal for 17 lags, and a shorter stretch would be quicker, but it could select a different lag and so change what the 0.999 and two-sample limits mean. That is arithmetic inside one process and probably small beside starting players. The goal here is less waiting with the same strictness, so I do not trade any of the second for the first.

The existing checks are the right ones to confirm the change. The sample-for-sample comparison would fail at once if two runs with different decodes mixed up their WAVE files, and the not-audio test matches each message to its own file name, which would expose shared stderr files. The position and loop runs produce very different sounds, so swapped outcomes could not pass there either. What remains to be checked by running the tests is that cuewell-play itself uses nothing shared between processes beyond the paths it is given; I expect that it does not.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "support/MpegFixtures.h"
 #include "tools/PlayerRun.h"
@@ -21,13 +25,12 @@
   Pcm out;
 };
 
-// Runs cuewell-play on args in the fixture folder, writing to a WAVE file.
-Outcome PlayMpeg(const std::string& args) {
-  auto& fx = Fixtures::Get();
-  const std::string out = fx.Path("played.wav");
+// Runs cuewell-play on args in the folder dir, writing to a WAVE file there.
+// Runs in different folders share nothing and may overlap.
+Outcome PlayIn(const std::string& dir, const std::string& args) {
+  const std::string out = dir + "/played.wav";
   std::filesystem::remove(out);
-  const playrun::Run run =
-      playrun::CuewellPlay(fx.Dir(), args, "file:" + out + ":fast", fx.Path("registry.sqlite"), 120);
+  const playrun::Run run = playrun::CuewellPlay(dir, args, "file:" + out + ":fast", dir + "/registry.sqlite", 120);
   Outcome o;
   o.exitCode = run.exitCode;
   o.err = run.err;
@@ -35,7 +38,48 @@
   return o;
 }
 
+// One run in the fixture folder itself.
+Outcome PlayMpeg(const std::string& args) { return PlayIn(Fixtures::Get().Dir(), args); }
+
 std::string Base(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A run of cuewell-play on one file.
+struct Play {
+  std::string file;     // its path
+  std::string options;  // what comes before the file name, may be empty
+};
+
+// Runs every play, as many at a time as the machine has cores, each in a
+// folder of its own that holds a copy of its file under the same name. The
+// outcomes are in the order of the plays.
+std::vector<Outcome> PlayEach(const std::vector<Play>& plays) {
+  // The fixtures are not for several threads: all folders are ready before
+  // the first worker starts.
+  auto& fx = Fixtures::Get();
+  std::vector<std::string> dirs;
+  for (const Play& p : plays) {
+    const std::string dir = fx.Path("run" + std::to_string(dirs.size()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    // A fixture that is missing is left to the player to refuse.
+    std::error_code ec;
+    std::filesystem::copy_file(p.file, dir + "/" + Base(p.file), ec);
+    dirs.push_back(dir);
+  }
+
+  std::vector<Outcome> outcomes(plays.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < plays.size(); i = next++)
+      outcomes[i] = PlayIn(dirs[i], plays[i].options + " '" + Base(plays[i].file) + "'");
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(cores, plays.size());
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& r : running) r.get();
+  return outcomes;
+}
 
 constexpr size_t kRamp = 88;  // 1 ms of 44.1 kHz stereo
 
@@ -59,9 +103,13 @@
   const std::vector<Case> cases = {{fx.Cbr(), ""},        {fx.Vbr(), ""},  {fx.VbrNoTag(), ""}, {fx.Mp2(), ""},
                                    {fx.Id3Picture(), ""}, {fx.Atx(), fx.Mp2()}, {fx.Junk(), fx.Cbr()},
                                    {miwMp3, miw}};
-  for (const Case& c : cases) {
+  std::vector<Play> plays;
+  for (const Case& c : cases) plays.push_back({c.file, ""});
+  const std::vector<Outcome> outcomes = PlayEach(plays);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const Outcome& o = outcomes[k];
     SCOPED_TRACE(c.file);
-    const Outcome o = PlayMpeg("'" + Base(c.file) + "'");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const Pcm& ref = fx.Reference(c.reference.empty() ? c.file : c.reference);
     ASSERT_EQ(ref.channels, 2);
@@ -79,9 +127,12 @@
 // follows the decode throughout, without drifting.
 TEST(CuewellPlayMpeg, OtherRatesAreConvertedWithoutDrift) {
   auto& fx = Fixtures::Get();
-  for (const std::string& file : {fx.Mono22050(), fx.Mono8000()}) {
+  const std::vector<Play> plays = {{fx.Mono22050(), ""}, {fx.Mono8000(), ""}};
+  const std::vector<Outcome> outcomes = PlayEach(plays);
+  for (size_t k = 0; k < plays.size(); ++k) {
+    const std::string& file = plays[k].file;
+    const Outcome& o = outcomes[k];
     SCOPED_TRACE(file);
-    const Outcome o = PlayMpeg("'" + Base(file) + "'");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     // mpg123's decode taken to 44.1 kHz stereo by sox.
     const std::string up = file + ".up.wav";
@@ -111,7 +162,9 @@
 TEST(CuewellPlayMpeg, PositionStartsAtTheRightFrameAndLoopsAreSeamless) {
   auto& fx = Fixtures::Get();
   const Pcm& vbr = fx.Reference(fx.Vbr());
-  Outcome o = PlayMpeg("--position 2000 '" + Base(fx.Vbr()) + "'");
+  const std::vector<Play> plays = {{fx.Vbr(), "--position 2000"}, {fx.Cbr(), "--loop 2"}};
+  std::vector<Outcome> outcomes = PlayEach(plays);
+  Outcome o = std::move(outcomes[0]);
   ASSERT_EQ(o.exitCode, 0) << o.err;
   // 2000 ms is frame 76.6, so frame 77 (2011 ms, where the ramp starts; its
   // end rounds to the next whole frame).
@@ -121,7 +174,7 @@
                          o.out.samples.begin() + kRamp + 2));
 
   const Pcm& cbr = fx.Reference(fx.Cbr());
-  o = PlayMpeg("--loop 2 '" + Base(fx.Cbr()) + "'");
+  o = std::move(outcomes[1]);
   ASSERT_EQ(o.exitCode, 0) << o.err;
   const size_t n = cbr.samples.size();
   ASSERT_GE(o.out.samples.size(), 3 * n);
@@ -159,8 +212,11 @@
   std::string noise(100000, '\0');
   for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
   WriteFile(fx.Path("noise"), noise);
-  for (const char* name : {"text.mp3", "noise"}) {
-    const Outcome o = PlayMpeg(name);
+  const std::vector<Play> plays = {{fx.Path("text.mp3"), ""}, {fx.Path("noise"), ""}};
+  const std::vector<Outcome> refused = PlayEach(plays);
+  for (size_t k = 0; k < plays.size(); ++k) {
+    const std::string name = Base(plays[k].file);
+    const Outcome& o = refused[k];
     EXPECT_EQ(o.exitCode, 1) << name;
     EXPECT_NE(o.err.find(std::string("This is not a valid Audiofile: ") + name), std::string::npos) << o.err;
   }
